Each test of the local storage mode gives its manager a single table, although DataManager accepts any number of them. A worker that wrote a record into the wrong table, or lost track of a second table, would pass unnoticed. Cover managers with several tables in one file: mixed records must reach the table they name in the order they were handed over, and an added table must exist even without records. The same should hold when records wait for an unavailable file, when a stop drains the queue, and when a new configuration switches files.

The startManager helper takes one table name, makes one LidarDataInterface description, and calls addTable once. Every manager these tests start therefore knows a single table. DataManager itself keeps a list of descriptions, and addTable appends to what the application wants stored, so a manager with several tables is an ordinary case that the tests leave open.

The consequence is easiest to see with a faulty worker. Suppose it wrote every record into the first table it was told about, ignoring the table the record names. With one table, the first table is always the right one. In recordsInTheirOwnFile the 100 rows would still be found in Line1 and the test would pass. Only a second table in the same file can separate "stored" from "stored in the right place".

I want the table argument of startManager to be a QStringList, with one description made and registered per name. The descriptions vector already owns descriptions across managers, so pushing several per call fits its purpose. An overload that keeps the single-name form would avoid touching the callers, but it would leave two ways to do the same thing. The existing calls only need braces around their name, and the braces matter: QString does not convert implicitly to QStringList, while a braced list of QString does.

The next question is which records to give the tables. If each table received the same numbers, two tables whose rows were swapped would read back identically and the check would be blind again. So the numbers must differ between tables. I shift the records of the table at position n by n * 10000. Position 0 is unshifted, so a test that already expects 0 to 19 in its first table keeps exactly that expectation.

The expected list has to follow the same shift, and sequence is the natural place for it. An optional third argument, the table's position, defaults to 0. sequence(0, 3) remains {0, 1, 2}, and sequence(0, 3, 1) becomes {10000, 10001, 10002}. Calls with two arguments get the lists they get now.

The order of handing over matters too. Giving all records of one table and then all of the next would create long runs of a single table in the queue, which is the easy case. A small helper, handOver, instead lets the tables take turns: with two tables the queue receives 0, 10000, 1, 10001 and so on. Neighbouring records then always name different tables, which should be the hardest arrangement for any batching in the worker.

With that arrangement the faulty worker is caught. For three tables and records 0 to 39, the first table would read back as 0, 10000, 20000, 1 and onwards, while sequence(0, 40, 0) expects 0, 1, 2, 3. The other two tables would be empty where 40 rows are expected. Each of these mismatches fails a comparison.

A new test, recordsInTheirOwnTables, pins down the plain case. It adds three tables that receive records and a fourth that receives none. DataManager's header says that openDatabase creates the added tables, so all four must be present before the first record is handed over. storedRanges cannot establish this, because it returns an empty list both for an empty table and for a missing one. I need a second reader, tablesIn, that returns the table names of a file. It uses the named connection "check" and closes and removes it again, in the same way as storedRanges.

I check that the expected names are contained in that list instead of comparing the whole list. The tests are about the added tables, and whether the worker keeps a table of its own in the file is not something they should decide. The count of stored records is polled until it reaches 120 before the stop, because the rows can become readable in the file slightly before the worker raises its counter.

The test with the unavailable file is the next place where a second table adds something. Today it holds 20 records of Held and expects queueSize to be 20. With HeldToo beside it, the queue must hold 40, and once the blocking file is gone Held must show 0 to 19 and HeldToo 10000 to 10019. This exercises the creation of both tables after a failed open. The retry reports should stay as they are, since failureCount is documented as counting failed attempts and probably does not depend on the number of waiting records.

For the stop I prefer a separate test to a change of stopDrainsQueue. That test pushes 2000 records of one table, and its point is volume. Doubling the volume with alternating tables could make it considerably slower if the worker groups its inserts by table, and I would have to check how it does so. The new stopDrainsEveryTable uses 50 records for each of three tables. It expects an empty queue and all rows in the file directly after stopThread, with no polling.

The configuration test gains a second table because the switch to another file relies on the manager remembering what was added. addTable is not called again before the second openDatabase, so both tables must be created in second.db from the earlier calls. The first file must hold records 0 to 9 of Conf and their shifted counterparts 10000 to 10009 of ConfToo, and the second file must hold 10 to 14 and 10010 to 10014.

The existing expectations survive in all of this. Held still needs 0 to 19 in order, Conf still needs the same rows in both files, and the timeouts are unchanged. The one number that moves is the queue size in the held-back test, which grows from 20 to 40 because twice as many records are waiting. The tests that need only one table change nothing except the braces in their call.

The numbers stay well inside their limits. The highest record used is 20049, in the third table of the stop test, and no table receives more than 2000 records, far below the shift of 10000, so the ranges of two tables never overlap. No new include is needed, because QStringList and QSqlDatabase are already in use here.

@@ -55,12 +55,42 @@
   return ranges;
 }
 
+// The names of the tables in a file; empty when unreadable. Unlike storedRanges, this tells an
+// empty table from a missing one.
+QStringList tablesIn(const QString& file) {
+  QStringList tables;
+  {
+    // The inner scope has the same reason as in storedRanges.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+    db.setDatabaseName(file);
+    if (db.open()) {
+      tables = db.tables();
+      db.close();
+    }
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("check"));
+  return tables;
+}
+
+// The records of the table at position n are shifted by n * tableShift, so no two tables of a test
+// receive the same ranges and a row in the wrong table cannot go unnoticed.
+constexpr int tableShift = 10000;
+
 // A half-open range: sequence(0, 3) is {0, 1, 2}. It matches the order in which the tests hand
-// records over.
-QList<int> sequence(int from, int to) {
+// records over. With a table's position it gives the shifted ranges of that table:
+// sequence(0, 3, 1) is {10000, 10001, 10002}.
+QList<int> sequence(int from, int to, int position = 0) {
   QList<int> list;
-  for (int i = from; i < to; ++i) list << i;
+  for (int i = from; i < to; ++i) list << position * tableShift + i;
   return list;
+}
+
+// Hands over sequence(from, to, position) for every table. The tables take turns, so neighbours in
+// the queue name different tables.
+void handOver(DataManager& manager, const QStringList& tables, int from, int to) {
+  for (int i = from; i < to; ++i)
+    for (int position = 0; position < tables.size(); ++position)
+      manager.onUpdateData(record(tables.at(position), position * tableShift + i));
 }
 
 }  // namespace
@@ -77,12 +107,14 @@
 
   // The order is: tables added, errors connected, configuration set, database opened, worker
   // thread started. A retryInterval of 50 keeps retries quick enough for the timeouts below.
-  std::unique_ptr<DataManager> startManager(const QString& database, const QString& table,
+  std::unique_ptr<DataManager> startManager(const QString& database, const QStringList& tables,
                                             bool expectOpen = true) {
     auto manager = std::make_unique<DataManager>();
-    descriptions.push_back(std::make_unique<LidarDataInterface>());
-    descriptions.back()->setTableName(table);
-    manager->addTable(descriptions.back().get());
+    for (const QString& table : tables) {
+      descriptions.push_back(std::make_unique<LidarDataInterface>());
+      descriptions.back()->setTableName(table);
+      manager->addTable(descriptions.back().get());
+    }
     connect(manager.get(), &DataManager::errorRaised, this, [this](const QString& text) { errors << text; });
     DataBaseConifg config;
     config.database = database;
@@ -116,7 +148,7 @@
   // as stored on main, and the default connection must still point at laserData.db with no tables
   // in it.
   void recordsInTheirOwnFile() {
-    auto manager = startManager(QStringLiteral("line"), QStringLiteral("Line1"));
+    auto manager = startManager(QStringLiteral("line"), {QStringLiteral("Line1")});
     for (int i = 0; i < 100; ++i) manager->onUpdateData(record(QStringLiteral("Line1"), i));
     QTRY_COMPARE_WITH_TIMEOUT(storedRanges(QStringLiteral("dataset/line.db"), QStringLiteral("Line1")),
                               sequence(0, 100), 20000);
@@ -130,11 +162,33 @@
     QVERIFY(measurements.tables().isEmpty());
   }
 
+  // Several tables share one manager and one file. Every record must land in the table it names,
+  // in order, although the tables alternate in the queue.
+  void recordsInTheirOwnTables() {
+    const QString file = QStringLiteral("dataset/several.db");
+    const QStringList used{QStringLiteral("LineA"), QStringLiteral("LineB"), QStringLiteral("LineC")};
+    const QString idle = QStringLiteral("Idle");
+    const QStringList added = used + QStringList{idle};
+    auto manager = startManager(QStringLiteral("several"), added);
+    // Opening the database creates the added tables, before any record arrives.
+    const QStringList present = tablesIn(file);
+    for (const QString& table : added) QVERIFY2(present.contains(table), qPrintable(table));
+
+    handOver(*manager, used, 0, 40);
+    for (int position = 0; position < used.size(); ++position)
+      QTRY_COMPARE_WITH_TIMEOUT(storedRanges(file, used.at(position)), sequence(0, 40, position), 20000);
+    // The count covers all tables together.
+    QTRY_COMPARE(manager->dbObject()->storedOnMainCount(), 120);
+    manager->stopThread();
+    QVERIFY(storedRanges(file, idle).isEmpty());
+    QVERIFY(errors.isEmpty());
+  }
+
   // A record no database takes is reported once and set aside; the queue goes on.
   void unstorableRecordsSetAside() {
     // Record 1 loses its time, and noColumns is a bare DataInterface. Only these two may be
     // missing from the stored ranges.
-    auto manager = startManager(QStringLiteral("aside"), QStringLiteral("Aside"));
+    auto manager = startManager(QStringLiteral("aside"), {QStringLiteral("Aside")});
     auto noTime = record(QStringLiteral("Aside"), 1);
     noTime.staticCast<LidarDataInterface>()->m_Data.time = QString();
     auto noColumns = QSharedPointer<DataInterface>::create();
@@ -163,18 +217,20 @@
     QFile blocker(QStringLiteral("dataset/blocked"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    auto manager = startManager(QStringLiteral("blocked/line"), QStringLiteral("Held"), false);
-    for (int i = 0; i < 20; ++i) manager->onUpdateData(record(QStringLiteral("Held"), i));
+    const QStringList tables{QStringLiteral("Held"), QStringLiteral("HeldToo")};
+    auto manager = startManager(QStringLiteral("blocked/line"), tables, false);
+    handOver(*manager, tables, 0, 20);
     // Waiting for at least 25 failed attempts guarantees at least two retry reports, at the 10th
-    // and the 20th. The queue must still hold all 20 records.
+    // and the 20th. The queue must still hold all 40 records, 20 of each table.
     QTRY_VERIFY_WITH_TIMEOUT(manager->dbObject()->failureCount() >= 25, 20000);
-    QCOMPARE(manager->dbObject()->queueSize(), 20);
+    QCOMPARE(manager->dbObject()->queueSize(), 40);
 
     // Once the blocking file is gone the path can be created, and the held records must arrive in
-    // their original order.
+    // their own tables in their original order.
     QVERIFY(QFile::remove(QStringLiteral("dataset/blocked")));
-    QTRY_COMPARE_WITH_TIMEOUT(storedRanges(QStringLiteral("dataset/blocked/line.db"), QStringLiteral("Held")),
-                              sequence(0, 20), 20000);
+    for (int position = 0; position < tables.size(); ++position)
+      QTRY_COMPARE_WITH_TIMEOUT(storedRanges(QStringLiteral("dataset/blocked/line.db"), tables.at(position)),
+                                sequence(0, 20, position), 20000);
     manager->stopThread();
 
     QStringList reports;
@@ -192,32 +248,49 @@
   // No QTRY here: stopThread must not return before the queue is empty and all 2000 rows are in
   // the file.
   void stopDrainsQueue() {
-    auto manager = startManager(QStringLiteral("drain"), QStringLiteral("Drain"));
+    auto manager = startManager(QStringLiteral("drain"), {QStringLiteral("Drain")});
     for (int i = 0; i < 2000; ++i) manager->onUpdateData(record(QStringLiteral("Drain"), i));
     manager->stopThread();
     QCOMPARE(manager->dbObject()->queueSize(), 0);
     QCOMPARE(storedRanges(QStringLiteral("dataset/drain.db"), QStringLiteral("Drain")), sequence(0, 2000));
+  }
+
+  // The same with a queue that mixes tables: the stop must not leave the rows of any table behind.
+  void stopDrainsEveryTable() {
+    const QStringList tables{QStringLiteral("DrainA"), QStringLiteral("DrainB"), QStringLiteral("DrainC")};
+    auto manager = startManager(QStringLiteral("drainmixed"), tables);
+    handOver(*manager, tables, 0, 50);
+    manager->stopThread();
+    QCOMPARE(manager->dbObject()->queueSize(), 0);
+    for (int position = 0; position < tables.size(); ++position)
+      QCOMPARE(storedRanges(QStringLiteral("dataset/drainmixed.db"), tables.at(position)),
+               sequence(0, 50, position));
   }
 
   // A new configuration with the stop flag waits for the queue, stops the worker and
   // takes effect at the next open.
   void newConfigurationStopsAndReopens() {
-    auto manager = startManager(QStringLiteral("first"), QStringLiteral("Conf"));
-    for (int i = 0; i < 10; ++i) manager->onUpdateData(record(QStringLiteral("Conf"), i));
+    const QStringList tables{QStringLiteral("Conf"), QStringLiteral("ConfToo")};
+    auto manager = startManager(QStringLiteral("first"), tables);
+    handOver(*manager, tables, 0, 10);
     DataBaseConifg next;
     next.database = QStringLiteral("second");
     // Passing true makes the call wait. By the time it returns the worker has stopped and first.db
-    // holds all 10 records.
+    // holds all 10 records of each table.
     manager->onUpdateConfig(next, true);
     QVERIFY(!manager->dbObject()->isRunning());
-    QCOMPARE(storedRanges(QStringLiteral("dataset/first.db"), QStringLiteral("Conf")), sequence(0, 10));
-
-    // The new database name only takes effect at this open, so records 10 to 14 land in second.db.
+    for (int position = 0; position < tables.size(); ++position)
+      QCOMPARE(storedRanges(QStringLiteral("dataset/first.db"), tables.at(position)),
+               sequence(0, 10, position));
+
+    // The new database name only takes effect at this open, so records 10 to 14 of each table land
+    // in second.db. The tables are not added again: the manager still knows both.
     QVERIFY(manager->openDatabase());
     manager->startThread();
-    for (int i = 10; i < 15; ++i) manager->onUpdateData(record(QStringLiteral("Conf"), i));
-    QTRY_COMPARE_WITH_TIMEOUT(storedRanges(QStringLiteral("dataset/second.db"), QStringLiteral("Conf")),
-                              sequence(10, 15), 20000);
+    handOver(*manager, tables, 10, 15);
+    for (int position = 0; position < tables.size(); ++position)
+      QTRY_COMPARE_WITH_TIMEOUT(storedRanges(QStringLiteral("dataset/second.db"), tables.at(position)),
+                                sequence(10, 15, position), 20000);
     manager->stopThread();
   }
 };
